The unit-of-work round-trip test covers just one write waiting for the next statement, and no unit joined to its caller's. Pin what both cost, several waiting writes and a joined unit, so that an extra round trip on this write path fails a test.

Round trips are what a unit of work pays for on its write path, and this table is where their number is fixed. The case that lets a write wait queues a single one: it sends o1, lets o2 wait, sends o3 and expects 4 round trips. Those are the transaction start, o1, o2 together with o3, and the COMMIT. With one waiting write, the count cannot tell a gateway that sends the whole queue with the next statement from one that sends only the last waiting write with it and each earlier one alone. The comment above the test also says nothing of a unit opened with TNesting::Join, whose purpose is to take part in the caller's unit without a savepoint.

I add both as rows of the existing table instead of writing a separate test, because its loop already compares RoundTrips() and the ids left in the table. The gateway needs no change: its declared contract is that waiting writes go ahead of the unit's next round trip, and that commands sent together wait once. A timing measurement would depend on the server and the machine, while a round-trip count is exact.

In the first new row o1 is sent, o2 and o3 wait, and o4 is sent. The expected count is still 4, with o1,o2,o3,o4 written. If o2 went out alone, the count would be 5, yet the present row would still give 4. In the second row o1 is sent, a joined guard sends o2 and commits, and the outer unit commits. That is also 4: the start, o1, o2 and the COMMIT. A savepoint for the joined guard would make it at least 5.

Both waiting writes share the one answer object. That is harmless here, because the new row does not read it; it checks the ids and the count. The outer unit sends o1 before the joined guard opens, so that the joined unit is nested after a statement has run, where an ordinary nested guard would need a savepoint. The comment above the test lists what the table covers, so it has to name these two costs as well.

@@ -361,8 +361,9 @@
 // before it is undone with it, a queued or waiting write that fails undoes
 // what the unit sent, a nested unit undone drops the writes it queued and
 // keeps those its caller had waiting, the commit sends the writes still
-// waiting before it makes those that need their answers, and a unit that
-// sent nothing costs nothing.
+// waiting before it makes those that need their answers, several waiting
+// writes share the round trip they go with, a unit joined to its caller's
+// adds none of its own, and a unit that sent nothing costs nothing.
 TEST_F(UnitRetry, AUnitsStartAndWritesAtCommitTravelWithItsStatements) {
   auto insert = [](const std::string& id) {
     return TDialectStatement{"INSERT INTO *database*.process (Id, Status, Company) VALUES ('*id*', 10, 'co1')",
@@ -418,6 +419,22 @@
          EXPECT_EQ(answer->RowsAffected(), 1u);
        },
        true, "o1,o2,o3", 4},
+      {"several waiting writes go together with the next statement",
+       [&] {
+         send("o1");
+         wait("o2");
+         wait("o3");
+         send("o4");
+       },
+       true, "o1,o2,o3,o4", 4},
+      {"a unit joined to its caller's costs its statements alone",
+       [&] {
+         send("o1");
+         TTransactionGuard joined(session_, TTransactionGuard::TNesting::Join);
+         send("o2");
+         joined.Commit();
+       },
+       true, "o1,o2", 4},
       {"a waiting write refused undoes the unit",
        [&] {
          send("o1");
